When a plan request is repeated, or a plan is looked up by its request id, the journal compares the payloads and parses the stored preview while it still holds the store lock. On a repeated plan insert, the immediate transaction is also open during that work. Other users of the store have to wait for work that needs no database access, and the wait grows with the size of the preview. The journal's plan request calls should hold the lock and the transaction only for the database work. Results, error texts and the order of the checks must stay the same.

The problem lies in how long the lock is held, not in what is returned. insert_planned_operation takes a Guard, begins an Immediate transaction and then calls reserved_plan_on_connection. That function runs the SELECT, copies three columns into local strings, compares stored_payload with payload, parses plan as an OperationPreview and compares its operation id. Only after it returns does the caller reach txn->rollback(), so the whole check of a repeated delivery happens inside the transaction.

get_plan_by_request has a milder form of the same problem. It opens no transaction, but it returns the result of reserved_plan_on_connection directly while its guard is alive. The lock is therefore released only after the preview has been parsed or refused.

This matters because the store has one connection behind one mutex, shared by every copy of the handle. Any journal call on another thread that uses the database waits for that mutex. In the insert path the transaction is Immediate, so it also holds SQLite's write lock, and a second process that wants to write to the same file waits too. The parse takes longer as the preview grows, and it needs nothing from the database.

The present function already has a natural seam. Its inner block ends once operation_id, stored_payload and plan have been read, and the statement is finalized there. Everything after that block works on owned strings. I can therefore split the function at that point without changing a query or a check.

The first half becomes read_plan_reservation. It needs the connection and returns an optional PlanReservation, a small struct with the operation id, the payload and the optional plan text. The second half becomes preview_from_reservation, which takes that struct with the request id and payload of the current delivery and needs no connection. Both can live in an unnamed namespace, since no other file has to know about them and the header stays as it is.

For the insert path I also need the guard to end before the second half runs. I could wrap the present body in a nested block, but that would put the whole write path one level deeper and leave a successful return in the middle of it. A separate function, claim_plan_request, expresses the same scope more clearly. It performs the transaction and gives either the earlier reservation or an empty optional, which means that this delivery has just been journaled. When it returns, both the transaction and the guard are gone.

Another possibility is to look for the reservation before beginning the transaction, so that a repeated delivery never asks for the write lock. I decide against it. The lookup inside the Immediate transaction is what makes a concurrent delivery wait and then find the first one, so it would have to stay, and each first delivery would run the query twice. It could also change which error a busy database produces. Shortening the transaction achieves the goal without either cost.

Releasing the lock before judging the reservation opens no new race. The struct holds copies of the row, so a later write by another thread cannot alter what is being compared. The answer describes the reservation as it was when it was read, which is also what a caller gets today, because the lock is released before the caller can use the result anyway.

Take a first delivery that stores operation "op-1" under request "req-1" with payload {"a":1}, followed by a repeat prepared as "op-2" with the same payload. Under the present lines the repeat locks, begins, selects the row, parses the plan of "op-1", rolls back and returns that preview. Under the new lines it locks, begins, selects the row, rolls back and unlocks, and only then parses and returns the same preview of "op-1". In both cases "op-2" is not written.

Now let the repeat carry {"a":2} instead. At present the texts are compared with the transaction still open, the error leaves through KVR_TRY, and the transaction's destructor rolls back. With the new lines claim_plan_request hands back the row with payload {"a":1}, having already rolled back, and preview_from_reservation finds the difference afterwards. The condition and its place ahead of the check for a missing plan do not move, so the caller is refused in the same way.

The order of the remaining checks has to survive as well. The payload comparison comes first, then the NULL plan, then the parse, then the operation id in the preview. I keep these statements in their order and bind the struct's members to the names operation_id, stored_payload and plan, so the conditions and messages read exactly as before. A read error from SQLite is still reported by the first half, with the same "cannot read operation plan request" text.

reserved_plan_on_connection has to stay, because it is a public static member and promises to work on a connection whose lock the caller already holds. It becomes a short combination of the two halves. A caller of that function still parses under its own lock, which is inherent in passing a held connection. The comments should therefore promise the shorter lock only for the journal's own calls.

One detail needs care in claim_plan_request. As a free function it no longer finds insert_new_operation_on_connection by its bare name, so the call needs the Journal qualifier. It also takes the store by const reference, which is enough because lock is a const member. It relies on its caller having checked that the transaction has a repository, and insert_planned_operation does that before anything else.

The tests should keep pinning what callers get: the stored preview on a repeat, the refusal of a changed payload, and the errors for a missing, corrupt or mismatched plan, both through the insert and through the lookup. It is also worth checking that a new plan request can be journaled directly after a refused repeat, since that shows that no transaction is left open. The shorter lock itself is hard to assert without depending on timing, so I would leave it to the structure of the code, where preview_from_reservation receives no connection at all.

@@ -1,6 +1,8 @@
 // Idempotent plan and commit requests: a request id delivered twice has its
 // effect once. Reservations are written in the same transaction as the
-// operation they point to, so neither exists without the other.
+// operation they point to, so neither exists without the other. The journal's
+// own plan calls judge a reservation, and parse the preview it leads to, only
+// after they have released the store lock.
 
 #include "columns.hpp"
 #include "operation_journal/journal.hpp"
@@ -11,13 +13,35 @@
 using app_store::Transaction;
 using detail::store_failure;
 
+namespace {
+
+// A plan reservation as its row holds it, with the plan text of the operation it points to.
+// Whether it answers a request is for preview_from_reservation to decide.
+struct PlanReservation {
+  std::string operation_id;
+  std::string payload;
+  std::optional<std::string> plan;
+};
+
+Result<std::optional<PlanReservation>> claim_plan_request(const app_store::Store& store,
+                                                          const OperationTransaction& transaction,
+                                                          const OperationPreview& preview,
+                                                          std::string_view request_id, std::string_view payload);
+Result<std::optional<PlanReservation>> read_plan_reservation(app_store::Connection& connection,
+                                                             std::string_view repository_id,
+                                                             std::string_view request_id);
+Result<OperationPreview> preview_from_reservation(const PlanReservation& reservation, std::string_view request_id,
+                                                  std::string_view payload);
+
+}  // namespace
+
 // Makes plan requests repeatable and finds operations by their request ids.
 // insert_planned_operation looks for an earlier reservation of the same repository and request id,
 // then either returns its stored preview or writes the operation and a new reservation in one
-// transaction. The lookup is reserved_plan_on_connection, which get_plan_by_request shares; it
-// expects its caller to hold the store lock. Commit requests use a separate table that is only
-// read here: insert_new_operation_on_connection fills it and raises the conflict error that
-// commit_request_conflict_operation_id recognises.
+// transaction. The plan calls share read_plan_reservation, which expects its caller to hold the
+// store lock, and preview_from_reservation, which needs no lock. Commit requests use a separate
+// table that is only read here: insert_new_operation_on_connection fills it and raises the conflict
+// error that commit_request_conflict_operation_id recognises.
 Result<OperationPreview> Journal::insert_planned_operation(const OperationTransaction& transaction,
                                                            const OperationPreview& preview,
                                                            std::string_view request_id, std::string_view payload) {
@@ -27,32 +51,47 @@
   if (!transaction.repository_id) {
     return git_domain::fail(KvrError::invalid_input("a planned operation must have a repository"));
   }
-  // reserved_plan_on_connection demands the same match when it reads the plan back. A preview
+  // preview_from_reservation demands the same match when it reads the plan back. A preview
   // stored with another id would be accepted now and refused at each repeated delivery.
   if (!preview.operation_id || *preview.operation_id != transaction.id) {
     return git_domain::fail(KvrError::invalid_input("the persisted preview must authorize its own operation id"));
   }
+
+  KVR_TRY(auto earlier, claim_plan_request(store_, transaction, preview, request_id, payload));
+  if (!earlier) return preview;
+  // The stored preview is returned, not the one passed in, and its operation id can differ from
+  // transaction.id. If the first delivery stored operation A and a repeat arrives prepared as B
+  // with the same payload, the caller gets A's preview and B is not written.
+  return preview_from_reservation(*earlier, request_id, payload);
+}
+
+namespace {
+
+// All the database work of insert_planned_operation, which has checked that the transaction has a
+// repository. Gives the earlier reservation of the request id, or an empty optional once the
+// operation and its new reservation are committed. The lock is free again when it returns.
+Result<std::optional<PlanReservation>> claim_plan_request(const app_store::Store& store,
+                                                          const OperationTransaction& transaction,
+                                                          const OperationPreview& preview,
+                                                          std::string_view request_id, std::string_view payload) {
   const std::string& repository = *transaction.repository_id;
 
-  KVR_TRY(app_store::Guard guard, store_.lock());
+  KVR_TRY(app_store::Guard guard, store.lock());
   app_store::Connection& connection = guard.connection();
   auto txn = Transaction::begin(connection, Transaction::Kind::Immediate);
   if (!txn) return store_failure("cannot begin operation plan reservation for " + transaction.id, txn.error());
 
   // Inside the immediate transaction a concurrent delivery of the same
   // request, from this process or another, waits and then finds this one.
-  KVR_TRY(auto reserved, reserved_plan_on_connection(connection, repository, request_id, payload));
+  KVR_TRY(auto reserved, read_plan_reservation(connection, repository, request_id));
   if (reserved) {
     txn->rollback();
-    // The stored preview is returned, not the one passed in, and its operation id can differ from
-    // transaction.id. If the first delivery stored operation A and a repeat arrives prepared as B
-    // with the same payload, the caller gets A's preview and B is not written.
-    return std::move(*reserved);
+    return reserved;
   }
 
   // The preview goes into plan_json of the new row, where a later delivery finds it through the
   // reservation. An error here returns before the commit, so no reservation is left.
-  KVR_TRY_STATUS(insert_new_operation_on_connection(connection, transaction, preview));
+  KVR_TRY_STATUS(Journal::insert_new_operation_on_connection(connection, transaction, preview));
   auto inserted = detail::run(connection,
                               "INSERT INTO operation_plan_request_reservations (repository_id, request_id, "
                               "request_payload_json, operation_id, created_at) VALUES (?1, ?2, ?3, ?4, ?5)",
@@ -66,41 +105,43 @@
   if (auto committed = txn->commit(); !committed) {
     return store_failure("cannot commit operation plan reservation for " + transaction.id, committed.error());
   }
-  return preview;
+  return std::optional<PlanReservation>{};
 }
 
 // Needs the store lock held by the caller and opens no transaction, so it can run inside the one
-// of insert_planned_operation. An unused request id gives an empty optional. A used one gives the
-// stored preview if the payload matches, and an error otherwise.
-Result<std::optional<OperationPreview>> Journal::reserved_plan_on_connection(app_store::Connection& connection,
-                                                                             std::string_view repository_id,
-                                                                             std::string_view request_id,
-                                                                             std::string_view payload) {
-  std::string operation_id;
-  std::string stored_payload;
-  std::optional<std::string> plan;
-  {
-    auto failed = [&](const app_store::SqlError& e) {
-      return store_failure(
-          "cannot read operation plan request " + std::string(request_id) + " for " + std::string(repository_id), e);
-    };
-    // The LEFT JOIN keeps a reservation whose operation row is gone, with a NULL plan. An inner
-    // join would return no row, and the request id would look unused.
-    auto stmt = detail::prepare(
-        connection,
-        "SELECT reservation.operation_id, reservation.request_payload_json, operation.plan_json "
-        "FROM operation_plan_request_reservations AS reservation "
-        "LEFT JOIN operations AS operation ON operation.id = reservation.operation_id "
-        "WHERE reservation.repository_id = ?1 AND reservation.request_id = ?2",
-        repository_id, request_id);
-    if (!stmt) return failed(stmt.error());
-    auto row = stmt->step();
-    if (!row) return failed(row.error());
-    if (!*row) return std::optional<OperationPreview>{};
-    if (auto read = detail::read_columns(*stmt, operation_id, stored_payload, plan); !read) {
-      return failed(read.error());
-    }
-  }
+// of claim_plan_request. An unused request id gives an empty optional.
+Result<std::optional<PlanReservation>> read_plan_reservation(app_store::Connection& connection,
+                                                             std::string_view repository_id,
+                                                             std::string_view request_id) {
+  auto failed = [&](const app_store::SqlError& e) {
+    return store_failure(
+        "cannot read operation plan request " + std::string(request_id) + " for " + std::string(repository_id), e);
+  };
+  // The LEFT JOIN keeps a reservation whose operation row is gone, with a NULL plan. An inner
+  // join would return no row, and the request id would look unused.
+  auto stmt = detail::prepare(
+      connection,
+      "SELECT reservation.operation_id, reservation.request_payload_json, operation.plan_json "
+      "FROM operation_plan_request_reservations AS reservation "
+      "LEFT JOIN operations AS operation ON operation.id = reservation.operation_id "
+      "WHERE reservation.repository_id = ?1 AND reservation.request_id = ?2",
+      repository_id, request_id);
+  if (!stmt) return failed(stmt.error());
+  auto row = stmt->step();
+  if (!row) return failed(row.error());
+  if (!*row) return std::optional<PlanReservation>{};
+  PlanReservation found;
+  if (auto read = detail::read_columns(*stmt, found.operation_id, found.payload, found.plan); !read) {
+    return failed(read.error());
+  }
+  return std::optional<PlanReservation>(std::move(found));
+}
+
+// Works on the copied row alone, so it needs neither the connection nor the lock. Gives the stored
+// preview if the payload matches, and an error otherwise.
+Result<OperationPreview> preview_from_reservation(const PlanReservation& reservation, std::string_view request_id,
+                                                  std::string_view payload) {
+  const auto& [operation_id, stored_payload, plan] = reservation;
 
   // Byte for byte: a request id names one request for good.
   if (stored_payload != payload) {
@@ -121,6 +162,7 @@
   if (!plan) {
     return git_domain::fail(KvrError::store("operation plan reservation references missing preview " + operation_id));
   }
+  // The larger the preview, the longer this takes: the reason to come here without the lock.
   auto preview = git_domain::json::read_text<OperationPreview>(*plan);
   if (!preview) {
     return git_domain::fail(
@@ -130,7 +172,21 @@
     return git_domain::fail(KvrError::store("operation plan reservation " + std::string(request_id) +
                                             " references a mismatched preview id"));
   }
-  return std::optional<OperationPreview>(std::move(*preview));
+  return std::move(*preview);
+}
+
+}  // namespace
+
+// Both halves of the lookup in one call, for a caller that already holds the store lock. An unused
+// request id gives an empty optional.
+Result<std::optional<OperationPreview>> Journal::reserved_plan_on_connection(app_store::Connection& connection,
+                                                                             std::string_view repository_id,
+                                                                             std::string_view request_id,
+                                                                             std::string_view payload) {
+  KVR_TRY(auto reserved, read_plan_reservation(connection, repository_id, request_id));
+  if (!reserved) return std::optional<OperationPreview>{};
+  KVR_TRY(auto preview, preview_from_reservation(*reserved, request_id, payload));
+  return std::optional<OperationPreview>(std::move(preview));
 }
 
 // Looks up without writing, so an empty result reserves nothing. The payload is still compared,
@@ -138,8 +194,14 @@
 Result<std::optional<OperationPreview>> Journal::get_plan_by_request(std::string_view repository_id,
                                                                      std::string_view request_id,
                                                                      std::string_view payload) {
-  KVR_TRY(app_store::Guard guard, store_.lock());
-  return reserved_plan_on_connection(guard.connection(), repository_id, request_id, payload);
+  std::optional<PlanReservation> reserved;
+  {
+    KVR_TRY(app_store::Guard guard, store_.lock());
+    KVR_TRY(reserved, read_plan_reservation(guard.connection(), repository_id, request_id));
+  }
+  if (!reserved) return std::optional<OperationPreview>{};
+  KVR_TRY(auto preview, preview_from_reservation(*reserved, request_id, payload));
+  return std::optional<OperationPreview>(std::move(preview));
 }
 
 // Works in two stages: the reservation is read under the lock, then get loads the operation after
